On Windows, copying a sparse file reads its holes as zeroes, writes them out in full and counts them as data. The header promises that holes stay holes where the system can tell them, and that the limit applies to data. A mostly empty file of 2 GiB can therefore be refused as holding too much data, or fill the disk when the limit allows it. A sparse file's copy should keep its holes and its full length, and only its data should count. Where the destination cannot hold holes, the file should still be copied in full.

The Windows copy loop knows nothing of holes. It calls ReadFile with the whole 64 KiB buffer until a read returns zero bytes, writes back whatever it got, and adds that amount to dataBytes. For a hole, Windows returns zeroes and reports a normal read, so the loop cannot tell a hole from real data. The copy ends up with every zero written out, and dataBytes grows by the file's length instead of its data.

That contradicts what the header promises: holes stay holes where the system can tell them, and the limit is about data. Windows can tell them. FSCTL_QUERY_ALLOCATED_RANGES reports which parts of a file are allocated, and FSCTL_SET_SPARSE marks a new file so that skipped parts take no space. The information is available, and the loop just never asks for it.

Take a sparse file of 2 GiB with 4 KiB of data at its start, a limit of 1024 MiB and dataBytes at zero. Under the present loop, reads of 65536 bytes add up until dataBytes is exactly 1 GiB. The next read would pass the limit, so the caller gets "holds more than 1024 MiB of data" about a file that holds 4 KiB. With the new loop, the first query reports a range at offset 0, probably 64 KiB long because NTFS usually allocates sparse files in units of that size. That range is copied, the next query finds nothing, and the copy is extended to 2 GiB. The result is an empty text, with dataBytes at about 65536.

One alternative is to scan each buffer for zeroes and skip the blocks that hold nothing else. That needs no system query, but it still reads the full 2 GiB, and it would turn zeroes that were really written into holes. Asking for the allocated ranges avoids both problems. I ask for one range at a time through nextData. ERROR_MORE_DATA then just means that further ranges follow the one returned, and no list of ranges has to be stored or grown.

I keep a single read and write loop instead of a separate one for sparse files, so the limit check and the error texts stay in one place. Two positions drive it: at, the current offset, and end, where the current data stops. When holes are kept, both start at zero, so the first pass looks for data straight away. Otherwise end is UINT64_MAX, which is never reached. An ordinary file of 100000 bytes is therefore still read as 65536 bytes, then 34464, then zero, and it returns the same result with the same count.

Holes are kept only if the source carries FILE_ATTRIBUTE_SPARSE_FILE and the copy accepts FSCTL_SET_SPARSE. A destination file system without sparse files refuses that call, and the whole file is then copied and counted as it is now. Skipping ahead there would be worse, because the system would fill the gap with zeroes on disk that the limit never saw. If the range query itself fails, nextData treats the rest of the file as data, so a source that can be read today does not start to fail.

The end of the file needs its own care. A trailing hole has no data after it, so no write would give the copy its full length. When nextData returns size, I move the copy's file pointer there and call SetEndOfFile. This also covers a sparse file that is one single hole and a file whose data runs right up to its end, where the call changes nothing. Each read is cut at end, so bytes of a following hole are not pulled in with the data.

The source is opened so that others may write to it, so it can change while it is copied. With holes kept, the copy goes up to the size recorded when the file was opened, and anything appended later is left out. If the file shrinks inside a range, a read of zero bytes still ends the copy successfully, as it does today. I accept both, since a file that changes during the copy has no single correct content anyway.

A test should create a sparse file larger than the limit with a few bytes of data in the middle and a hole at the end. It should check for an empty result, the full length, the same bytes at the same offset, and a dataBytes far below the length. It should not expect the exact data size, because the allocation unit belongs to the file system. A second case should give a sparse file more real data than the limit and still expect the refusal. The caller in scenario_files_copy.cpp passes the same four arguments and needs no change.

@@ -1,8 +1,10 @@
 // The Windows side of file_copy.h: the name opened as itself (a reparse point
-// is not followed), a disk file only, every byte copied up to the limit.
+// is not followed), a disk file only, its data copied up to the limit and the
+// holes of a sparse file kept as holes where the copy can have them.
 #include "sim/platform/file_copy.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -26,6 +28,34 @@
 private:
     HANDLE handle_;
 };
+
+bool moveTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Returns where the next data at or after `from` begins in a file of `size` bytes, and sets `end` to
+// where it ends. Both are `size` if only a hole is left. If the system cannot tell, the rest is data.
+std::uint64_t nextData(HANDLE file, std::uint64_t from, std::uint64_t size, std::uint64_t& end) {
+    end = size;
+    if (from == size) return size;
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    rest.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    FILE_ALLOCATED_RANGE_BUFFER data{};
+    DWORD got = 0;
+    // There is room for one range, so ERROR_MORE_DATA only says that others follow it.
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest), &data, sizeof(data), &got, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return from;
+    }
+    if (got == 0) return size;
+    const auto begin = static_cast<std::uint64_t>(data.FileOffset.QuadPart);
+    const std::uint64_t dataEnd = begin + static_cast<std::uint64_t>(data.Length.QuadPart);
+    if (dataEnd < size) end = dataEnd;
+    return begin < from ? from : begin;
+}
 
 std::string failed(const char* what) {
     return std::string(what) + ": " + Windows::messageOf(GetLastError());
@@ -54,10 +84,30 @@
         const Handle copy(CreateFileW(Windows::wide(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (copy.get() == INVALID_HANDLE_VALUE) return failed("cannot be copied");
+        // If the copy cannot be made sparse, the holes are copied as the zeroes they read as.
+        DWORD unused = 0;
+        const bool keepsHoles = (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                                DeviceIoControl(copy.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
         std::vector<char> buffer(1u << 16);
+        // The data being copied goes from `at` to `end`. Without holes to keep, `end` is never reached.
+        std::uint64_t at = 0;
+        std::uint64_t end = keepsHoles ? 0 : UINT64_MAX;
         for (;;) {
+            if (at == end) {
+                at = nextData(source.get(), at, size, end);
+                if (!moveTo(source.get(), at)) return failed("cannot be read");
+                if (!moveTo(copy.get(), at)) return failed("cannot be copied");
+                if (at == size) {
+                    // No write follows a hole at the end, so the length is set here.
+                    if (!SetEndOfFile(copy.get())) return failed("cannot be copied");
+                    return {};
+                }
+            }
+            const DWORD wanted = static_cast<DWORD>(end - at < buffer.size() ? end - at : buffer.size());
             DWORD got = 0;
-            if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            if (!ReadFile(source.get(), buffer.data(), wanted, &got, nullptr)) {
                 return failed("cannot be read");
             }
             // A read of zero bytes is the end of the file, which means the copy succeeded.
@@ -70,6 +120,7 @@
             DWORD put = 0;
             if (!WriteFile(copy.get(), buffer.data(), got, &put, nullptr) || put != got) return failed("cannot be copied");
             dataBytes += got;
+            at += got;
         }
     } catch (...) {
         return "cannot be copied: out of memory";
